The compute tests set every kernel argument once and then launch, so part of the `SetArgument` contract is unchecked. Extend them to cover local memory requested with a null value, arguments that stay set between launches and after a second `Build`, and an index moved from a GL buffer to a compute buffer and back. A launch must acquire and release exactly the buffers that are shared with GL at that moment, and the results must land in the right buffer. An argument index past the kernel's last one should also be refused with its message.

The contract of `ComputeKernel::SetArgument` says more than the tests check. A null value with `ArgValue` asks for local memory of the given size. A GL-shared argument is remembered and acquired around each launch until its index is set to another kind. Both rules concern what the kernel object remembers, and a test that sets each index once before launching can hardly catch a mistake there.

The present launch test builds `Twice`, gives index 3 a pixel buffer and index 1 a texture in its setup assertion, and carries on from there. That is a good check of sharing with GL, but every argument has the same kind from the first launch to the last. If a replaced GL buffer stayed on the list of objects to acquire, the kernel would still compute the right numbers, and only the recorded OpenCL calls would show the fault.

I need a kernel whose output depends on every argument I want to vary. `Twice` is a poor fit, because it works in place on `vertices` and also needs an image, so its source and target cannot be moved independently. I therefore add a small kernel named `Mirror` with a source, a target, a local scratch area and an integer step. It writes each number plus the step to the target, mirrored within its work group.

The mirroring makes the local memory matter. Each work item stores its own value in `scratch`, waits at a barrier, and then reads the slot of its counterpart. With the source {1, 2, 3, 4}, a step of 10 and work groups of two, the target must become {12, 11, 14, 13}. A kernel that got no usable scratch area could not produce that order reliably. Two integers per group need 8 bytes, which is the size I pass with the null value.

The first new test uses compute buffers only. It sets the source, the target and the scratch area once, and changes only the step between two launches. Step 10 gives {12, 11, 14, 13} and step 20 gives {22, 21, 24, 23}. The second result is right only if the other three arguments are still in place, so the loop checks persistence without looking inside the kernel object.

The same test then calls `Build` again on the program. The interface promises that kernels made earlier keep the old program, so the kernel has to remain usable with its arguments. I fill the target with zeros before the next launch, because otherwise the old {22, 21, 24, 23} would still be there and the check would pass even if the launch wrote nothing. The source is read back at the end to confirm that it still holds {1, 2, 3, 4}.

The second new test moves arguments between the two worlds. It starts with a vertex buffer holding {1, 2, 3, 4} as the source and a pixel buffer as the target, and it keeps a compute buffer holding {5, 6, 7, 8} ready for each role. Each row of its table changes one index and launches once. I change only that index, because setting both every time would hide whether the untouched one is still remembered.

The rows can be followed by their values. When the source becomes the compute buffer, the pixel buffer must read {16, 15, 18, 17} and only its OpenCL object may be acquired and released. When the target becomes a compute buffer as well, that buffer receives the same numbers and the launch must record no acquire or release at all. When the source goes back to the vertex buffer, the compute target becomes {12, 11, 14, 13} while the pixel buffer keeps its earlier contents.

The last row moves the target back to the pixel buffer, so both indices are shared again. It expects the acquires in ascending index order, then the releases in the same order. Reading both possible targets after every row matters as much as comparing the calls: a launch could acquire the right object and still write through a stale argument, and the two results together rule that out.

One ordering detail needs care. The first release of GL objects in the process is preceded by a finish of the queue, and the existing launch test depends on being the one that sees it. I place the new tests after that one. The new sharing test makes an initial launch whose calls it does not compare, since a finish appears there only when the test runs in a process of its own. From the second launch on, the calls are the same in both situations.

I considered extending the existing launch test instead. Its expected call list is tied to three launches with fixed arguments, and its final checks depend on the contents those launches leave behind. More argument changes in the middle would make both harder to follow. Separate tests also give a failure a name that says which rule is broken.

The new tests build a kernel in the same way as the launch test, with a conditional that builds the program and then asks for the kernel by name. I move that into a fixture helper and let the launch test use it too. The outcome is the same, including a null kernel when the build fails. Two short read helpers, one for a compute buffer and one for a GL buffer, both return four integers, which keeps the comparisons easy to read.

The refusal table already covers a wrong size at index 2 and a buffer without storage at index 3, but no row gives an index the kernel does not have. `Twice` has four parameters, so index 4 is the first one past the end. The call should answer 4, which is `InvalidOperation`, with exactly one message. I compare only the common beginning, "OpenCL: Failed to set kernel argument: ", because the wording that follows for this particular OpenCL error is not something I want to guess.

I leave two neighbouring situations out on purpose. The interface does not say whether a refused `SetArgument` keeps the earlier value, nor what a launch does when `BufferData` reallocates a GL buffer after it was set as an argument. A test for either would fix behaviour that nobody has promised. The cases I add all follow from the documented contract, so they should hold for the library as it stands and need no change outside the tests.

@@ -20,6 +20,7 @@
 
 constexpr ResultCode kOk = ResultCode::Success, kValue = ResultCode::InvalidValue, kFail = ResultCode::InvalidOperation;
 using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int32_t>;
 
 // Each compute operation of a context without compute state gives its documented answer (the other suites
 // render without it, and the context-info tests read its compute queries). The runtime's path varies: the set-up
@@ -143,6 +144,22 @@
         program->AddSources(source != nullptr ? 1 : 0, &source, nullptr);
         return program;
     }
+    // The kernel `name` of a new program built from source; null when the build or the kernel fails.
+    ComputeKernel* Kernel(const char* source, const char* name) {
+        ComputeProgram* program = Program(source);
+        return program->Build() == 0 ? program->GetKernel(name) : nullptr;
+    }
+    // The four numbers at the start of a buffer, as OpenCL or GL reads them.
+    static Ints Read(ComputeBuffer* buffer) {
+        Ints numbers(4);
+        EXPECT_EQ(buffer->ReadBuffer(0, 16, numbers.data()), kOk);
+        return numbers;
+    }
+    static Ints Read(GlBuffer* buffer) {
+        Ints numbers(4);
+        glGetNamedBufferSubData(buffer->GetName(), 0, 16, numbers.data());
+        return numbers;
+    }
     ComputeBuffer* Buffer(size_t size, const void* data, BufferUsage usage = BufferUsage::StaticCopy) {
         ComputeBuffer* buffer = buffers.emplace_back(context->CreateComputeBuffer());
         EXPECT_TRUE(size == 0 || buffer->Create(size, data, usage) == kOk);
@@ -152,6 +169,15 @@
     std::vector<ComputeProgram*> programs;
     std::vector<ComputeBuffer*> buffers;
 };
+
+// Adds step to each number and mirrors the sums within each work group, by way of local memory.
+const char* const kMirror = R"(
+kernel void Mirror(global const int* from, global int* to, local int* scratch, int step) {
+    size_t i = get_global_id(0), mine = get_local_id(0);
+    scratch[mine] = from[i] + step;
+    barrier(CLK_LOCAL_MEM_FENCE);
+    to[i] = scratch[get_local_size(0) - 1 - mine];
+})";
 
 const char* const kTwice = R"(
 kernel void Twice(global float* vertices, write_only image2d_t image, float factor, global float* more) {
@@ -290,7 +316,7 @@
     std::thread([&] { EXPECT_EQ(glVertices->GetComputeHandle(), nullptr); }).join();  // no current context there
     const void* mem[4] = {glVertices->GetComputeHandle(), reinterpret_cast<void*>(image->GetHandle(2)), nullptr,
                           glMore->GetComputeHandle()};
-    ComputeKernel* kernel = Program(kTwice)->Build() == 0 ? programs.back()->GetKernel("Twice") : nullptr;
+    ComputeKernel* kernel = Kernel(kTwice, "Twice");
     size_t group = 0;  // the device's largest work group for the kernel: the launches below use 2
     ASSERT_TRUE(kernel && kernel->SetArgument(3, KernelArgKind::ArgPixelBuffer, 0, more) == kOk &&
                 kernel->SetArgument(1, KernelArgKind::ArgTexture, 0, image) == kOk &&
@@ -325,6 +351,76 @@
     EXPECT_EQ(calls, (Calls{{acquire, mem[1]}, {release, mem[1]}, {freed, mem[1]}, {freed, mem[3]}, {freed, mem[0]}}));
 }
 
+// A null value gives a kernel local memory of the size asked for. Arguments stay set from launch to launch, and
+// after a second build of the program, which leaves the kernels made before as they are.
+TEST_F(ComputeTest, KernelsTakeLocalMemoryAndKeepTheirArguments) {
+    const int32_t start[4] = {1, 2, 3, 4};
+    const size_t global = 4, local = 2;
+    ComputeBuffer *from = Buffer(16, start), *to = Buffer(16, nullptr);
+    ComputeKernel* kernel = Kernel(kMirror, "Mirror");
+    size_t group = 0;
+    ASSERT_TRUE(kernel && kernel->SetArgument(0, KernelArgKind::ArgComputeBuffer, 0, from) == kOk &&
+                kernel->SetArgument(1, KernelArgKind::ArgComputeBuffer, 0, to) == kOk &&
+                kernel->SetArgument(2, KernelArgKind::ArgValue, local * sizeof(int32_t), nullptr) == kOk &&
+                kernel->GetWorkGroupSize(&group) == kOk && group >= local);
+    for (int32_t step : {10, 20}) {
+        EXPECT_EQ(kernel->SetArgument(3, KernelArgKind::ArgValue, sizeof step, &step), kOk);
+        EXPECT_EQ(context->ExecuteComputeKernel(kernel, 1, &global, &local), kOk);
+        EXPECT_EQ(Read(to), (Ints{step + 2, step + 1, step + 4, step + 3}));
+    }
+    EXPECT_TRUE(programs.back()->Build() == 0 && to->FillBuffer(0, 16, 0) == kOk &&
+                context->ExecuteComputeKernel(kernel, 1, &global, &local) == kOk);
+    EXPECT_EQ(Read(to), (Ints{22, 21, 24, 23}));
+    EXPECT_EQ(Read(from), (Ints{1, 2, 3, 4}));
+}
+
+// A launch acquires and releases the arguments that are GL buffers at that moment: an index given a compute
+// buffer drops out, and comes back with a GL buffer. Each row changes one argument and launches.
+TEST_F(ComputeTest, LaunchesAcquireOnlyTheCurrentGlArguments) {
+    const int32_t glStart[4] = {1, 2, 3, 4}, clStart[4] = {5, 6, 7, 8}, step = 10;
+    const size_t global = 4, local = 2;
+    VertexBuffer* vertices = context->CreateVertexBuffer();
+    PixelBuffer* pixels = context->CreatePixelBuffer();
+    ASSERT_TRUE(vertices->BufferData(16, glStart, BufferUsage::StaticDraw) == kOk &&
+                pixels->BufferData(16, nullptr, BufferUsage::StaticCopy) == kOk);
+    GlBuffer* glTo = GlBuffer::FromHostPointer(pixels, "test");
+    const void* const fromMem = GlBuffer::FromHostPointer(vertices, "test")->GetComputeHandle();
+    const void* const toMem = glTo->GetComputeHandle();
+    ComputeBuffer *from = Buffer(16, clStart), *to = Buffer(16, clStart);
+    ComputeKernel* kernel = Kernel(kMirror, "Mirror");
+    ASSERT_TRUE(kernel && kernel->SetArgument(0, KernelArgKind::ArgVertexBuffer, 0, vertices) == kOk &&
+                kernel->SetArgument(1, KernelArgKind::ArgPixelBuffer, 0, pixels) == kOk &&
+                kernel->SetArgument(2, KernelArgKind::ArgValue, local * sizeof(int32_t), nullptr) == kOk &&
+                kernel->SetArgument(3, KernelArgKind::ArgValue, sizeof step, &step) == kOk);
+    // This launch's calls are not compared: it finishes the queue only when it is the first in the process.
+    EXPECT_EQ(context->ExecuteComputeKernel(kernel, 1, &global, &local), kOk);
+    const Ints untouched = {5, 6, 7, 8}, ofGl = {12, 11, 14, 13}, ofCompute = {16, 15, 18, 17};
+    EXPECT_EQ(Read(to), untouched);
+    EXPECT_EQ(Read(glTo), ofGl);
+    // clang-format off
+    const struct { const char* name; uint32_t index; KernelArgKind kind; const void* value; std::vector<const void*> shared; Ints inGl, inCompute; } kChanges[] = {
+        {"SourceToCompute", 0, KernelArgKind::ArgComputeBuffer, from, {toMem}, ofCompute, untouched},
+        {"TargetToCompute", 1, KernelArgKind::ArgComputeBuffer, to, {}, ofCompute, ofCompute},
+        {"SourceBackToGl", 0, KernelArgKind::ArgVertexBuffer, vertices, {fromMem}, ofCompute, ofGl},
+        {"TargetBackToGl", 1, KernelArgKind::ArgPixelBuffer, pixels, {fromMem, toMem}, ofGl, ofGl},
+    };
+    // clang-format on
+    for (const auto& row : kChanges) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kernel->SetArgument(row.index, row.kind, 0, row.value), kOk);
+        calls.clear();
+        EXPECT_EQ(context->ExecuteComputeKernel(kernel, 1, &global, &local), kOk);
+        Calls expected;
+        for (const char* call : {"clEnqueueAcquireGLObjects", "clEnqueueReleaseGLObjects"})
+            for (const void* memory : row.shared) expected.push_back({call, memory});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(Read(to), row.inCompute);
+        EXPECT_EQ(Read(glTo), row.inGl);
+    }
+    context->ReleasePixelBuffer(&pixels);
+    context->ReleaseVertexBuffer(&vertices);
+}
+
 // Programs, kernels, arguments, launches and buffers refused with one message each; kernels are made once per
 // name; a build log goes out as three lines alone, then the rest in one message.
 TEST_F(ComputeTest, RefusalsNameTheirReason) {
@@ -342,6 +438,7 @@
         {"NotATexture", [&] { return int64_t(kernel->SetArgument(1, KernelArgKind::ArgTexture, 0, cube)); }, 4, "is not a texture of this library"},
         {"NoStorage", [&] { return int64_t(kernel->SetArgument(3, KernelArgKind::ArgComputeBuffer, 0, none)); }, 4, "OpenCL: Failed to set kernel argument: Invalid memory object"},
         {"WrongSize", [&] { return int64_t(kernel->SetArgument(2, KernelArgKind(9), 2, cube)); }, 4, "OpenCL: Failed to set kernel argument: Invalid argument size"},
+        {"IndexPastTheEnd", [&] { return int64_t(kernel->SetArgument(4, KernelArgKind::ArgValue, 4, cube)); }, 4, "OpenCL: Failed to set kernel argument: "},
         {"ThreeDimensions", [&] { return int64_t(context->ExecuteComputeKernel(kernel, 3, cube, nullptr)); }, 4, "OpenCL: Failed to enqueue kernel: Twice -52"},
         {"NoGlobalSize", [&] { return int64_t(context->ExecuteComputeKernel(kernel, 1, nullptr, nullptr)); }, 4, "OpenCL: Failed to enqueue kernel: Twice -63"},
         {"NotAKernel", [&] { return int64_t(context->ExecuteComputeKernel(reinterpret_cast<ComputeKernel*>(none), 1, cube, nullptr)); }, 3, "is not a compute kernel of this library"},
